A button clicks only once per press, when the pointer is released inside it. That makes buttons such as spin arrows or volume steps tedious, because the user has to click again for every step. Let a skin mark a button with autorepeat="true". Such a button should click as soon as it is pressed and keep clicking while it is held with the pointer inside. Releasing it should not add a further click. Optional repeatdelay and repeatinterval attributes, in milliseconds, should tune the timing. Buttons without autorepeat must behave as they do today.

On a press inside an enabled button, the present code sets UISTATE_CAPTURED and UISTATE_PUSHED and repaints. Activate is not called there. On the release it clears both bits, repaints, and calls Activate only if the pointer is still inside and the button is enabled. One hold therefore produces at most one click, however long it lasts. The only timer that the button handles itself is the fade timer.

That suits a command button but not a stepping button. With a spin arrow, moving a value by nine means nine presses. A listener cannot easily make up for this, because the "click" notification comes from Activate and a mouse press reaches Activate only at its end. The repeat belongs in the button, which knows when it is held.

The first question is where the option lives. The class has no member for it, and I want to leave its interface alone. CControlUI already keeps attribute names that it does not know as custom attributes, and GetCustomAttribute reads them back. So autorepeat, repeatdelay and repeatinterval can be read straight from there. Button and label attribute handling probably passes unknown names down to that base, which should be confirmed with a skin that sets autorepeat. AddCustomAttribute works in any case.

The second question is when a repeating button clicks. One choice is to keep the click on release and add timed clicks in between. A user who holds a spin arrow until it shows 50 and then lets go would get 51, which is wrong for this kind of control. I prefer to click on the press, repeat on a timer, and let the release only end the hold. The value then stays where the user saw it when letting go.

This choice also avoids any record of whether a repeat has already fired. With clicks on release, I would have to distinguish a short tap from a long hold, and there is no spare member for that. With clicks on the press, a tap gives exactly one click and a long hold gives that click plus the repeats. UISTATE_CAPTURED and UISTATE_PUSHED already say everything the timer step needs.

The order of operations matters because a click listener may delete the button. The comment in the release branch already says that nothing of the button is touched after Activate. On the press I therefore set the state, repaint and start the timer before I call Activate, and only return afterwards. The timer step follows the same order: it arms the next tick first, then activates, then returns.

The first wait should be longer than the later ones, otherwise an ordinary tap could click twice. I use one timer key and arm it again on each tick, first with the delay and then with the interval. Before each SetTimer I call KillTimer, because the host may not change the period of a timer that is already running under the same key. The key has to differ from TIMER_KEY_BUTTON_FADE and from any key a derived button uses. I choose a value that is unlikely to clash, but this should be checked against the other timer keys.

The defaults are 400 ms before the first repeat and 80 ms between repeats. Take a button pressed at 0 ms and released at 1000 ms with the pointer inside. Under the present lines it clicks once, at 1000 ms. With autorepeat="true" and exact timers it clicks at 0, at 400, and then every 80 ms up to 960. That is nine clicks, and none at 1000 ms. Real timers may drift a little, so tests should deliver timer events rather than wait.

The timing attributes are text from a skin, so they need sensible limits. A missing, non-numeric, zero or negative value falls back to the default, so repeatdelay="abc" gives 400 ms. A positive value is kept between 10 and 10000 ms, so repeatinterval="5" becomes 10 ms. Without the lower limit, a typing mistake could flood the window with clicks.

Moving the pointer off the held button should pause the repeats, not end the hold. The pushed bit probably follows the pointer during capture already, since the button has to show it. A tick that finds the button captured but not pushed arms the next tick without clicking. When the pointer returns, the clicks resume at the next tick, at the normal interval.

Some holds end without a release that the button sees, and a timer must not go on clicking then. A tick therefore stops the timer if the button is no longer captured, enabled, visible or open to mouse input, or if autorepeat has been turned off. The mouse-input check matters because a button with mouse input off probably never receives its release. A listener that disables the button at its upper limit is covered too, and that is the natural way for a spin control to stop.

Losing the focus is the other way to miss a release, for example when a click listener opens another window. At present UIEVENT_SETFOCUS and UIEVENT_KILLFOCUS share one branch that only repaints. For a repeating button that is captured, UIEVENT_KILLFOCUS will also clear UISTATE_CAPTURED and UISTATE_PUSHED and stop the timer. An ordinary button still only repaints on either event. Whether the host sends this event when the whole window loses focus still has to be checked.

Buttons without autorepeat="true" take the old path everywhere. The press sets the same bits and starts nothing, and the release clicks under the same condition. Double clicks share the press branch, so on a repeating button a quick second press also clicks at once and starts a new hold. The option is read at each step, so turning it off in the middle of a hold makes the release an ordinary click again. I accept that, since disabling the button is the clearer way to stop. A button without a host has no timer, so it clicks once on the press and does not repeat.

A test should pin down the click count for a plain button: none on the press and one on a release inside. For a repeating button it should check one click on the press, one for each repeat tick while the pointer is inside, and none on the release. Further cases are a tick with the pointer outside, which gives no click, and a tick after UIEVENT_KILLFOCUS or after disabling the button, which gives none either. A listener that deletes the button on the first click is worth a case of its own, because the press branch has not called Activate before.

@@ -1,9 +1,71 @@
-// Button: pointer, keyboard, focus, cursor and fade-timer events.
+// Button: pointer, keyboard, focus, cursor, fade-timer and click-repeat events.
 #include "ui/controls/ButtonUI.h"
 #include "ui/controls/TreeRect.h"
 #include "ui/window/WindowHostUI.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace Orvik {
+
+namespace {
+
+// Timer that repeats the click of a held button; it must differ from the control's other timers.
+constexpr UINT BUTTON_REPEAT_TIMER_KEY = 0x5250;
+// Defaults of "repeatdelay" and "repeatinterval", and the limits of both.
+constexpr UINT BUTTON_REPEAT_DELAY_MS = 400;
+constexpr UINT BUTTON_REPEAT_INTERVAL_MS = 80;
+constexpr UINT BUTTON_REPEAT_MIN_MS = 10;
+constexpr UINT BUTTON_REPEAT_MAX_MS = 10000;
+
+// Set by the custom attribute autorepeat="true"; any other value leaves an ordinary button.
+bool IsAutoRepeat(const CButtonUI& button) {
+    const char* pstrValue = button.GetCustomAttribute("autorepeat");
+    return pstrValue != nullptr && std::strcmp(pstrValue, "true") == 0;
+}
+
+// Milliseconds from a custom attribute; the default when it is absent or not a positive number.
+UINT RepeatTime(const CButtonUI& button, const char* pstrName, UINT uDefault) {
+    const char* pstrValue = button.GetCustomAttribute(pstrName);
+    if (pstrValue == nullptr)
+        return uDefault;
+    long nValue = std::strtol(pstrValue, nullptr, 10);
+    if (nValue <= 0)
+        return uDefault;
+    if (nValue < static_cast<long>(BUTTON_REPEAT_MIN_MS))
+        return BUTTON_REPEAT_MIN_MS;
+    if (nValue > static_cast<long>(BUTTON_REPEAT_MAX_MS))
+        return BUTTON_REPEAT_MAX_MS;
+    return static_cast<UINT>(nValue);
+}
+
+void StopRepeat(CButtonUI& button) {
+    if (button.GetHost() != nullptr)
+        button.GetHost()->KillTimer(&button, BUTTON_REPEAT_TIMER_KEY);
+}
+
+void ArmRepeat(CButtonUI& button, UINT uElapse) {
+    // Killed first, so that the new period applies even while the timer runs.
+    StopRepeat(button);
+    if (button.GetHost() != nullptr)
+        button.GetHost()->SetTimer(&button, BUTTON_REPEAT_TIMER_KEY, uElapse);
+}
+
+// One tick of the repeat timer; true when the button has to click now.
+bool StepRepeat(CButtonUI& button) {
+    UINT uState = button.GetState();
+    // The hold may have ended without a release reaching the button.
+    if (!IsAutoRepeat(button) || (uState & UISTATE_CAPTURED) == 0 || !button.IsEnabled() ||
+        !button.IsMouseEnabled() || !button.IsVisible()) {
+        StopRepeat(button);
+        return false;
+    }
+    ArmRepeat(button, RepeatTime(button, "repeatinterval", BUTTON_REPEAT_INTERVAL_MS));
+    // With the pointer outside the hold goes on, but without clicks.
+    return (uState & UISTATE_PUSHED) != 0;
+}
+
+}  // namespace
 
 bool CButtonUI::IsInside(POINT pt) const {
     // Tested against the item rectangle only, so a point over a child inside it counts as inside.
@@ -78,6 +140,12 @@
             if (bInside && IsEnabled()) {
                 m_uButtonState |= UISTATE_CAPTURED | UISTATE_PUSHED;
                 Invalidate();
+                // A repeating button clicks on the press. The timer is armed before the click,
+                // since a listener may delete the button.
+                if (IsAutoRepeat(*this)) {
+                    ArmRepeat(*this, RepeatTime(*this, "repeatdelay", BUTTON_REPEAT_DELAY_MS));
+                    Activate();
+                }
             }
             return true;
         case UIEVENT_BUTTONUP:
@@ -87,8 +155,13 @@
             // the button, so nothing of it is touched after Activate.
             m_uButtonState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
             Invalidate();
-            // The click only fires when released inside an enabled button; releasing outside just
-            // ends the capture.
+            // A repeating button has clicked since the press; its release only ends the hold.
+            if (IsAutoRepeat(*this)) {
+                StopRepeat(*this);
+                return true;
+            }
+            // Otherwise the click only fires when released inside an enabled button; releasing
+            // outside just ends the capture.
             if (bInside && IsEnabled())
                 Activate();
             return true;
@@ -109,8 +182,15 @@
         return;
     }
     switch (event.kind) {
+        case UIEVENT_KILLFOCUS:
+            // Losing the focus ends a repeating hold: the release may go to another window.
+            if (IsAutoRepeat(*this) && (m_uButtonState & UISTATE_CAPTURED) != 0) {
+                m_uButtonState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+                StopRepeat(*this);
+            }
+            Invalidate();
+            break;
         case UIEVENT_SETFOCUS:
-        case UIEVENT_KILLFOCUS:
             Invalidate();
             break;
         case UIEVENT_KEYDOWN:
@@ -134,7 +214,13 @@
             ::SetCursor(::LoadCursorA(nullptr, IDC_HAND));
             return;
         case UIEVENT_TIMER:
-            // Other timers go to the label.
+            if (event.wParam == BUTTON_REPEAT_TIMER_KEY) {
+                // Nothing of the button is touched after Activate, as on release.
+                if (StepRepeat(*this))
+                    Activate();
+                return;
+            }
+            // Timers other than the repeat and the fade go to the label.
             if (event.wParam == TIMER_KEY_BUTTON_FADE) {
                 OnFadeTick();
                 return;
